The transport factory tests say too little about options that name a state file. Nothing here asks SimStateFile which file an option names. No test covers a state file that exists but cannot be read, or a bus write and a reset pulse on a board with a state file. Nor does any show that the latency is charged on such a board and not saved with its registers. A failed assertion also leaves the temporary directory behind. Please cover these cases and have the tests clean up however they end, so regressions in state-file handling show up here.

The factory header offers two functions, CreateTransport and SimStateFile, and these tests call only the first. SimStateFile is documented to return the file that a well-formed sim option names, and an empty string for any other option. The two functions can therefore disagree about an option without any of these tests noticing. That matters because their callers presumably expect both to mean the same file.

The cheapest way to cover SimStateFile is to ask it about options the tests already use. The loop over the empty option and "sim" can expect an empty name. The loop over refused spellings can expect the same, and there "sim,state=" and "sim,State=x" are the interesting entries. A separate table of options just for SimStateFile would repeat these lists, and the two would drift apart over time.

The latency table gives the best positive cases, because its file is called "a,b.cfg" and so holds a comma. For the option with state= first and ",latency=3" behind it, the right answer is the whole path ending in "a,b.cfg", without the latency. For "sim,latency=2.5,state=" followed by that path, the answer is the same path. Today only StateFile() on the created board is compared with it. With the new check, a SimStateFile that stops at the first comma and returns a path ending in "a" fails in both rows.

The Linux options deserve one awkward case as well. An adapter name may itself hold commas, so "name=sim,state=x" is an adapter called "sim,state=x" and not a simulated board. SimStateFile has to answer with an empty string there. A search for "state=" anywhere in the text would answer "x", which is the mistake I want this case to catch.

For malformed options I rely on the word "well-formed" in the header. "sim,state=a,state=b" is already refused with its own message, so it should name no file, neither "a" nor "b". I add "sim,latency=abc,state=a", where a name can be made out but the latency is bad. Both should give an empty string.

The second gap is the state file that exists but cannot be read. The header promises null with a reason. A directory in place of the file is the most dependable way to produce this, because removing read permission has no effect when the tests run as root. I try it with and without a latency in front of state=.

I do not compare the whole error text in that case. The reason probably comes partly from the system, and nothing in the header fixes its wording. Instead I require that the text is not empty and does not start with "unknown adapter", since the spelling of the option is fine. SimStateFile must still name the path, because the option is well-formed even though opening the file fails. The directory itself must survive the attempt.

The third gap is what happens over the bus. The present state-file test changes registers through SetRegister, which is a back door that records no transaction. A real run uses WriteI2C, so I want one test that writes register 0x07 through the transport interface, lets the board go, and reads the value back through a second transport. That test also sends a reset pulse between the write and the end of the first board. The stateful board is constructed with its reset line unwired, so the pulse must succeed and leave the register alone.

The written value has to differ from the value after reset, otherwise a pulse that did reset the chip would go unnoticed. I take the power-up value from a fresh TSimulatedBoard and flip its bits. If the power-up value were 0x00, the test would write 0xFF; if it were 0x30, it would write 0xCF. Either way the test holds no copy of the chip's table.

The fourth gap is the latency on a board with a state file. The table checks what Latency() returns, but it performs no transfer. I add a test with ",latency=0.5" after the state file and one write, which must give one wait of 500 microseconds and the same BusTime(). The waits go through waitFor, so no real time passes. A second board on the same file without a latency must report zero for both, while register 0x07 still holds 0x30. This shows that the file carries the registers and the option carries the latency.

Every one of these tests needs a temporary directory, and the existing handling does not carry over well. Both present tests remove the directory in their last statement. In the latency test, a failing ASSERT_NE on the board returns from the function before that statement, so the directory stays behind. That test also does not clear the directory first, whereas the state-file test does.

I therefore give the directory to a small class that empties and creates it in the constructor and removes it in the destructor. A gtest fixture would do this too, but the tests use TEST with the suite name TransportFactory, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that and lets each test choose its own directory name. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program.

The order of destruction matters, since a stateful board writes its registers back when it is destroyed. The directory object is declared before any board, so it is destroyed after them, and their write-back still finds the directory. In the state-file test I keep the explicit again.reset(), now for another reason: once the second board is gone, the file must hold exactly the text it held before. That board changed nothing, so nothing should be different. Reading the file in two places also justifies a small helper for it.

I leave out the case of two boards holding the same state file at once. The second board would wait out kLockWait, which is five seconds, and the factory offers no way to shorten it. That belongs in tests that call TStatefulBoard::Open with their own wait. The other existing checks keep their expected values, and the opening comment has to mention the new kinds of check, since it now describes more than comparing error texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how CreateTransport turns an option string into a transport, or into null and a text
  * saying why. The accepted options are checked by casting the result to the concrete class and
- * asking it for its path, state file or latency; the refused ones by comparing the error text. The
- * state-file test also follows register values through two boards in a row, and the last test runs
- * transfers to see how the latency is charged.
+ * asking it for its path, state file or latency; the refused ones by comparing the error text, or
+ * only its beginning where the wording is not fixed. SimStateFile is asked about the same kinds of
+ * option and has to agree. The state-file tests also follow register values through two boards in a
+ * row, and the last test runs transfers to see how the latency is charged.
  */
 #include "link/transports/TransportFactory.h"
 
@@ -14,12 +15,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "link/sim/SimulatedBoard.h"
 #include "link/transports/LinuxI2cTransport.h"
 #include "link/sim/StatefulBoard.h"
 
 namespace {
+
+// A directory of the test's own for its state files. It starts out empty, whatever an earlier run
+// with the same process id may have left, and is removed when the test ends, also when an ASSERT
+// ends it early. Declared before the boards, it outlives them, so that their write-back and lock
+// files are done with by then.
+class TScratchDirectory {
+public:
+    explicit TScratchDirectory(const std::string& purpose)
+        : path(std::filesystem::temp_directory_path() /
+               ("transport-factory-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TScratchDirectory() {
+        std::error_code ignored;   // the overload without it may throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TransportFactory, SimulatedBoardByDefault) {
     for (const char* option : {"", "sim"}) {
@@ -27,6 +60,7 @@
         std::string error = "stale";
         const auto adapter = CreateTransport(option, error);
         EXPECT_NE(dynamic_cast<TSimulatedBoard*>(adapter.get()), nullptr) << option;
+        EXPECT_EQ(SimStateFile(option), "") << option;
         EXPECT_EQ(error, "");
     }
 }
@@ -53,6 +87,12 @@
     EXPECT_EQ(linux_i2c->AdapterName(), "i2c-tiny-usb at bus 001 device 005");
     EXPECT_TRUE(linux_i2c->HasResetLine());
 
+    // Only a simulated board has a state file. In the last option "state=" is part of the adapter's
+    // name, which may hold commas.
+    for (const char* option : {"/dev/i2c-7", "/dev/i2c-7,reset=gpiochip2:23", "name=sim,state=x"}) {
+        EXPECT_EQ(SimStateFile(option), "") << option;
+    }
+
     // This machine has no such node: the transport exists and says the
     // adapter is not connected.
     adapter = CreateTransport("/dev/i2c-987", error);
@@ -69,6 +109,7 @@
     for (const char* option : {"SIM", "usb", "sim,state=", "sim,", "sim,State=x", "sim,latency=3,", "sim,Latency=3", "sim,latency=1,x", "/dev/i2c-1,reset=gpio0:1", "/dev/i2c-1;", "name="}) {
         std::string error;
         EXPECT_EQ(CreateTransport(option, error), nullptr) << option;
+        EXPECT_EQ(SimStateFile(option), "") << option;
         EXPECT_EQ(error, std::string("unknown adapter '") + option +
                              "': use sim, sim,state=FILE, sim,latency=MS (both may be given), /dev/i2c-N or "
                              "name=ADAPTER, the last two optionally with ,reset=gpiochipN:LINE");
@@ -82,12 +123,10 @@
 // "sim,state=FILE" is still the simulated board (the Simulation menu finds
 // it), starting from FILE and writing every register back to it.
 TEST(TransportFactory, SimulatedBoardWithAStateFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tessavo-state-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since the first board
-    // below has to find no state file.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string state = (dir / "board.cfg").string();
+    const TScratchDirectory scratch("state");
+    const std::string state = scratch.File("board.cfg");
+    // The name comes from the option alone: there is no such file yet.
+    EXPECT_EQ(SimStateFile("sim,state=" + state), state);
     std::string error;
     {
         // The inner block ends this board's life before the file is read. Nothing here asks for a
@@ -101,8 +140,7 @@
         board->SetRegister(0x07, {0x42});
         board->SetRegister(0xFE, {0x99});   // read-only to the bus, kept all the same
     }
-    std::ifstream in(state, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = FileText(state);
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test. Register 0xFF below was never set here, yet it has its line: the file holds more than
     // the registers that were changed.
@@ -114,10 +152,55 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->Register(0x07), (std::vector<std::uint8_t>{0x42}));
     EXPECT_EQ(board->Register(0xFE), (std::vector<std::uint8_t>{0x99}));
-    // The board goes before its directory, so that its write-back and lock file are done with when
-    // the directory is removed. The raw pointer board is dangling from here on.
+    // The second board changed nothing, so the file is the same after it as before. The raw pointer
+    // board is dangling from here on.
     again.reset();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FileText(state), text);
+}
+
+// What arrives over the bus lasts as well, and a reset pulse does not undo it: a board with a state
+// file has no reset line wired, so the pulse succeeds and reaches nothing.
+TEST(TransportFactory, StateFileKeepsWhatTheBusWrote) {
+    const TScratchDirectory scratch("bus");
+    const std::string option = "sim,state=" + scratch.File("board.cfg");
+    // The power-up value with its bits flipped, so that a chip that was reset after all would show.
+    std::vector<std::uint8_t> written = TSimulatedBoard().Register(0x07);
+    ASSERT_EQ(written.size(), 1u);
+    written[0] ^= 0xFF;
+    std::string error;
+    std::int32_t status = -1;
+    {
+        const auto adapter = CreateTransport(option, error);
+        ASSERT_NE(adapter, nullptr) << error;
+        EXPECT_GE(adapter->WriteI2C(TSimulatedBoard::kChipAddress7, 0x07, 1, written, status), 0);
+        EXPECT_EQ(status, transport::kTransferOk);
+        std::string text;
+        EXPECT_GE(adapter->ResetPulse(text), 0);
+    }
+    const auto again = CreateTransport(option, error);
+    ASSERT_NE(again, nullptr) << error;
+    std::vector<std::uint8_t> bytes(1, 0);
+    status = -1;
+    EXPECT_GE(again->ReadI2C(TSimulatedBoard::kChipAddress7, 0x07, 1, bytes, status), 0);
+    EXPECT_EQ(status, transport::kTransferOk);
+    EXPECT_EQ(bytes, written);
+}
+
+// The option is well-formed here and still names its file; what fails is reading that file.
+TEST(TransportFactory, UnreadableStateFileIsRefusedWithAReason) {
+    const TScratchDirectory scratch("unreadable");
+    const std::string state = scratch.File("board.cfg");
+    // A directory cannot be read as a file by anyone, not even by root.
+    std::filesystem::create_directory(state);
+    for (const std::string& option : {"sim,state=" + state, "sim,latency=3,state=" + state}) {
+        SCOPED_TRACE(option);
+        std::string error;
+        EXPECT_EQ(CreateTransport(option, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.rfind("unknown adapter", 0), 0u) << error;   // the spelling is not at fault
+        EXPECT_EQ(SimStateFile(option), state);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(state));
 }
 
 }  // namespace
@@ -127,11 +210,10 @@
 // The latency is the board's: on either board, in either order with state=,
 // and read as milliseconds with fractions.
 TEST(TransportFactory, LatencyOfTheSimulatedBoard) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tessavo-latency-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDirectory scratch("latency");
     // With state= first, the name has to end at ",latency=" and not at its own comma; with state=
     // last, it runs to the end of the option.
-    const std::string state = (dir / "a,b.cfg").string();   // a comma in the name stays in the name
+    const std::string state = scratch.File("a,b.cfg");   // a comma in the name stays in the name
     struct Case {
         std::string option;
         std::chrono::nanoseconds latency;
@@ -164,8 +246,33 @@
         if (stateful) {
             EXPECT_EQ(stateful->StateFile(), state);
         }
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(SimStateFile(c.option), c.stateful ? state : std::string());
+    }
+}
+
+// The latency belongs to the option and not to the file: a board with a state file is charged for
+// its transfers, and the next board on the same file has no latency unless its own option says so.
+TEST(TransportFactory, LatencyIsNotKeptInTheStateFile) {
+    const TScratchDirectory scratch("charged");
+    const std::string option = "sim,state=" + scratch.File("board.cfg");
+    std::string error;
+    {
+        std::vector<std::chrono::nanoseconds> waits;   // outlives the board that fills it
+        auto adapter = CreateTransport(option + ",latency=0.5", error);
+        auto* board = dynamic_cast<TSimulatedBoard*>(adapter.get());
+        ASSERT_NE(board, nullptr) << error;
+        board->waitFor = [&](std::chrono::nanoseconds d) { waits.push_back(d); };
+        std::int32_t status = 0;
+        board->WriteI2C(TSimulatedBoard::kChipAddress7, 0x07, 1, {0x30}, status);
+        EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>(1, std::chrono::microseconds(500)));
+        EXPECT_EQ(board->BusTime(), std::chrono::microseconds(500));
+    }
+    auto again = CreateTransport(option, error);
+    auto* board = dynamic_cast<TSimulatedBoard*>(again.get());
+    ASSERT_NE(board, nullptr) << error;
+    EXPECT_EQ(board->Latency(), std::chrono::nanoseconds(0));
+    EXPECT_EQ(board->BusTime(), std::chrono::nanoseconds(0));
+    EXPECT_EQ(board->Register(0x07), (std::vector<std::uint8_t>{0x30}));
 }
 
 TEST(TransportFactory, MalformedLatencyIsRefusedWithTheReason) {
@@ -189,6 +296,10 @@
     EXPECT_EQ(error, "latency given twice in 'sim,latency=1,latency=2'");
     EXPECT_EQ(CreateTransport("sim,state=a,state=b", error), nullptr);
     EXPECT_EQ(error, "state given twice in 'sim,state=a,state=b'");
+    // A malformed option names no state file, even where a name can be made out in it.
+    for (const char* option : {"sim,state=a,state=b", "sim,latency=abc,state=a"}) {
+        EXPECT_EQ(SimStateFile(option), "") << option;
+    }
 }
 
 // Every read and write, refused ones included, costs the latency on the
